In the order cell, the order number, the two times and the amount are always drawn at 12 points in fixed frames 115 points wide (120 for the amount in the wide layout). A long order number does not fit, so its end is lost, and that is the part a player needs when asking about an order. Each of these four values should shrink when its text is too wide, down to 8 points, so that more of it can be read. Values that fit must keep 12 points, also when a reused cell showed a longer value before.

The cell places its four value labels, `orderNumber_`, `orderDownTime_`, `orderPayTime_` and `payNumber_`, at x 75 with a width of 115 and a height of 13, and gives each one a font size of 12. `updateInfoWithDict` then only calls `setText` on them. Nothing compares the width of the text with the width of the frame, so a text that is too wide stays at 12 points and does not fit.

A label shows one line by default and wraps its text at its own width, so whatever does not fit on that line is not shown. For the times this is hardly a problem, because `KYOrderTimeText` gives a short text of fixed shape. The order number is different: it comes straight from the `appOrder` field through `os::textOf`, so its length is whatever the record holds. It is also the value where a missing tail hurts most, since two orders may well differ only in their last digits.

The frames themselves leave little room to move. The values end at x 190, where a vertical line is drawn, and the rows are 18 or 19 points apart with labels 13 points high. A wider label would cross the line, and a second line of text would run into the next value. That rules out changing the frame or calling `setNumberOfLines`, and it leaves the font size as the one thing that can adapt without moving anything else in the cell.

The kit's `Label` has no setting that shrinks text automatically, but it does have `sizeThatFits`, which I can ask for the size of the text at its current font. I pass a very large width so that wrapping should not limit the answer, and I compare the returned width with `bounds().size.width`. I expect `sizeThatFits` to give the natural single-line width in that case, which the label's own code should confirm. The alternative is to estimate the width from the number of characters, but that would be wrong as soon as the system font changes, and the amount mixes Latin letters, digits and an ideograph.

The fitting starts at 12 points and goes down in steps of 0.5 until the text fits or the size reaches 8. I want a floor because below about 8 points the digits become hard to read, and showing an unreadable number in full helps nobody. Halves are exact in binary floating point, so repeated subtraction from 12 lands exactly on 8 and the loop needs no clamping. It makes at most eight reductions per value, which is cheap for the few cells on a screen.

Take a font whose digits are 0.6 of the font size wide, as an example. An order number of 20 digits needs 144 points at size 12, so today only about the first 15 digits fit into 115 points. With the fitting, size 10 still needs 120 points, while size 9.5 needs 114, so the label ends at 9.5 points and shows all 20 digits. A number of 12 digits needs 86.4 points at size 12, so it stays at 12 points exactly as today. With the same font, 24 digits need 115.2 points even at size 8, so that number stops at the floor and still loses a little, though far less than at size 12.

Reuse needs care. The table hands a cell out again for another order, so a label that was shrunk for a long number would otherwise keep the small font for the next short one. For that reason the fitting always sets the font back to 12 points before it measures, instead of starting from whatever size the label has. The payment state's colour is set for both states for the same reason, so this matches how the cell already handles reuse. A null order gives an empty order number and empty times, which fit at once and therefore return to 12 points.

The wide layout needs one more step. `setIpadStyle` gives `payNumber_` a frame 120 points wide instead of 115, so a size chosen for the narrower frame may be smaller than necessary. The cell's owner normally sets the layout before it passes an order, and then `updateInfoWithDict` measures against the new frame anyway. Nothing in the class enforces that order, though, so I fit the amount again right after its frame changes. On a label without text this simply leaves the font at 12 points.

I leave the payment state label alone. It has its own font of 15 points, and its text is one of two fixed three-character words, which take roughly 45 points in a frame of 85 or more. The fitting also does not touch text, colour or alignment, so callers that read the labels' texts get the same strings as before.

The starting size is now needed both where the labels are made and where they are fitted, so I give it a name and use it in both places. The helpers take a `Label&` and need nothing private from the cell, so they can stay local to this source file and the class's interface does not change.

A test should give a cell a long `appOrder` and check that the font of `orderNumber()` is smaller than 12 and not below 8, while its text and frame are unchanged. Then it should give the same cell a short `appOrder` and expect 12 points again. An extremely long number should stop at exactly 8. For the wide layout, setting an order with a large amount first and calling `setIpadStyle` afterwards should give the same font size as doing it the other way round. These checks should use comparisons for the middle case, because the exact size depends on the system font.

@@ -2,7 +2,8 @@
  * Lays out an order cell at fixed frames and fills it from an order record. The constructor makes
  * the labels both layouts share; the owner then calls either addChangeViews or setIpadStyle, once
  * per cell because both add views, and updateInfoWithDict whenever the cell gets an order. The two
- * text functions stand apart from the cell and hold no state.
+ * text functions stand apart from the cell and hold no state. The frames never follow the text:
+ * a number, time or amount too wide for its frame is drawn in a smaller font instead.
  */
 #include "REZuzIravurev/UserCenter/KYMyordersCell.h"
 
@@ -15,6 +16,38 @@
 
 os::ui::Color orderCellRed() { return os::ui::Color::rgba(220 / 255.0, 5 / 255.0, 3 / 255.0); }
 os::ui::Color orderCellGrey() { return os::ui::Color::white(0.8); }
+
+// The font sizes of the number, the times and the amount: the usual one, the smallest one a text
+// too wide for its frame may shrink to, and the step between two tries. Halves are exact in
+// binary, so the steps from 12 land on 8 itself.
+constexpr double kOrderValueSize = 12;
+constexpr double kOrderValueMinimumSize = 8;
+constexpr double kOrderValueSizeStep = 0.5;
+
+// The width the label's text takes on one line in its present font, however narrow its frame is.
+double orderValueWidth(const os::ui::Label& label) {
+  constexpr double kNoLimit = 100000;
+  return label.sizeThatFits(os::ui::Size{kNoLimit, label.bounds().size.height}).width;
+}
+
+// Gives the label the largest of the value sizes at which its text fits its width, or the
+// smallest size when none does.
+void fitOrderValue(os::ui::Label& label) {
+  const double available = label.bounds().size.width;
+  double size = kOrderValueSize;
+  // Starts from the usual size every time, because a reused cell may still have the small font of
+  // its previous order.
+  label.setFont(os::ui::Font::system(size));
+  while (size > kOrderValueMinimumSize && orderValueWidth(label) > available) {
+    size -= kOrderValueSizeStep;
+    label.setFont(os::ui::Font::system(size));
+  }
+}
+
+void showOrderValue(os::ui::Label& label, std::string text) {
+  label.setText(std::move(text));
+  fitOrderValue(label);
+}
 
 }  // namespace
 
@@ -62,10 +95,10 @@
   label(os::ui::Rect(6, 43, 65, 13), 12)->setText("付款时间：");
   // The values start at x 75 and end at 75 + 115 = 190, exactly where both layouts draw a vertical
   // line.
-  orderNumber_ = label(os::ui::Rect(75, 7, 115, 13), 12);
-  orderDownTime_ = label(os::ui::Rect(75, 25, 115, 13), 12);
-  orderPayTime_ = label(os::ui::Rect(75, 43, 115, 13), 12);
-  payNumber_ = label(os::ui::Rect(75, 62, 115, 13), 12);
+  orderNumber_ = label(os::ui::Rect(75, 7, 115, 13), kOrderValueSize);
+  orderDownTime_ = label(os::ui::Rect(75, 25, 115, 13), kOrderValueSize);
+  orderPayTime_ = label(os::ui::Rect(75, 43, 115, 13), kOrderValueSize);
+  payNumber_ = label(os::ui::Rect(75, 62, 115, 13), kOrderValueSize);
   payNumber_->setTextColor(orderCellRed());
   payType_ = label(os::ui::Rect(193, 32, 85, 16), 15);
   payType_->setTextAlignment(os::ui::TextAlignment::Center);
@@ -85,6 +118,8 @@
   payType_->setFrame(os::ui::Rect(320, 25, 113, 16));
   payNumber_->setFrame(os::ui::Rect(195, 25, 120, 13));
   payNumber_->setTextAlignment(os::ui::TextAlignment::Center);
+  // An amount set before this call was fitted to the narrower frame of the constructor.
+  fitOrderValue(*payNumber_);
   addLine(os::ui::Rect(318, 0, 1, 65));
   addLine(os::ui::Rect(190, 0, 1, 65));
 }
@@ -93,10 +128,10 @@
   // Without an order each field reads as null, so the call is valid and the two times become
   // blank.
   auto field = [order](const char* key) { return order ? order->object(key) : nullptr; };
-  orderNumber_->setText(os::textOf(field("appOrder")));
-  orderDownTime_->setText(KYOrderTimeText(field("createTime").get()));
-  orderPayTime_->setText(KYOrderTimeText(field("callbackTime").get()));
-  payNumber_->setText(KYOrderPriceText(field("amount").get()));
+  showOrderValue(*orderNumber_, os::textOf(field("appOrder")));
+  showOrderValue(*orderDownTime_, KYOrderTimeText(field("createTime").get()));
+  showOrderValue(*orderPayTime_, KYOrderTimeText(field("callbackTime").get()));
+  showOrderValue(*payNumber_, KYOrderPriceText(field("amount").get()));
   const bool paid = os::intValue(field("payStatus")) != 0;
   payType_->setText(paid ? "已支付" : "未支付");
   // Set for both states because a reused cell still has the colour of its previous order.
